When a context menu has more entries than the window has room for, its panel is cut to the window's height and the remaining entries can only be reached by scrolling. Nothing on the panel says so: the thin scroll bar is hidden until the content moves, so a cut-off menu can look complete and entries go unnoticed. The panel should show at its top or bottom edge that entries lie beyond it, follow scrolling and window resizing, and show no mark at an edge with nothing behind it. Clicks, panel placement and menus that fit stay as they are.

The height of the panel is the smaller of two values: the entries' total height plus 2 pixels of border, and the height of the overlay. The comment in `relayout()` gives the case I care about. Entries of 300 pixels ask for 302, and in a window 250 high the panel gets 250 and the entries scroll. The user then sees a panel with an intact border on all four sides, which looks exactly like the panel of a shorter menu.

The only thing that could reveal the rest is the `Scrollbar`, and the constructor passes `false` as its last argument, which is `isAlwaysShown`. That bar shows while the content scrolls or the pointer is on its thumb, and it fades out 1.2 seconds after scrolling stops. So it helps somebody who already knows that the menu scrolls. If the cut happens to fall between two rows, the visible entries give no clue either.

Passing `true` for that argument is the shortest remedy I can think of, but I reject it. It would change what the existing scroll bar does, and a bar 4 pixels wide is a weak signal on a menu that the user reads for a second or two. It would also say little about which direction still holds entries. A mark at the edge itself answers that question directly.

The panel already has the right place for such a mark. `Frame` is a separate child that lies above the items, because a widget's own painting lies beneath its children, and it has `Qt::WA_TransparentForMouseEvents` set. Anything `Frame` paints is therefore on top of the entries without taking clicks from them. I will have `Frame` paint a fade to the panel's background colour over the affected edge, with a small arrow on it that points towards the hidden entries. An extra widget for each edge would need its own geometry, stacking and mouse transparency, all of which `Frame` already has.

The amount hidden at each edge comes from the scroll area's vertical `QScrollBar`: value minus minimum is what lies above, and maximum minus value is what lies below. Qt maintains that range even when the bar itself is not displayed. Recomputing the overflow from the entries' heights would duplicate the sum in `relayout()` and would still lack the scroll position, so I prefer to ask the bar.

`Frame` has to repaint when either number changes. A new panel method, `followScrolling()`, stores the bar and connects both `valueChanged` and `rangeChanged` to the frame's `update()`. The second signal matters for window resizes: a taller window leaves less to scroll, and the range can shrink while the value stays at 0. The constructor calls this method after the `Scrollbar` has been created, so that the panel follows the bar that the area ends up with. No destructor work is needed, because the connections use `m_frame` as their receiver and Qt drops them when it is destroyed.

I do not want the mark to pop in and out at the ends of the scroll range. Its opacity therefore grows with the hidden distance and is full once 24 pixels are hidden, which is also the height of the fade. At the very end the distance is 0 and `paintScrollHint()` returns before drawing, so the last entry is not dimmed at all. The price is that an overflow of only a few pixels gives a faint mark, which I accept because the last row is then almost entirely visible.

With 300 pixels of entries in a window 250 high, the scroll area gets 248 pixels inside the border, so the bar should range from 0 to 52. Today the panel looks the same whether the value is 0 or 52, apart from which rows are showing. With the mark, value 0 gives a full-strength fade at the bottom, from y 225 to y 249 in the panel, and nothing at the top. At value 12 the top fade has an opacity of 0.5, while the bottom fade is still at full strength because 40 pixels remain below. At value 52 the bottom is clear and the top is at full strength.

The second example is a menu that fits. The editor's menu with two entries of 48 pixels has a panel 98 pixels high, and in a window with room for it the bar has no range. Both distances are 0, neither fade is painted, and the border is drawn with the same pen and path as today. The panel's geometry is not involved in either example, so whatever relies on `panelGeometry()` gets the same rectangle.

A very low window needs some care, since two fades of 24 pixels could meet and cover all the entries. I limit each to a third of the height inside the border, so that at least the middle third stays clear. The arrow needs 9 pixels, made up of its inset of 5 and its height of 4, and it is left out when the fade is lower than that. For a window 20 pixels high, the inside is 18 and each fade is 6, so only the fade is drawn. If no height remains inside the border, nothing is drawn.

The colours come from the theme, so menus with a custom look need no further setting. The fade uses `backgroundColor` and runs to the same colour with alpha 0, which avoids a grey tint halfway through. The arrow uses the colour of `textStyle`. That is a third optional the panel dereferences, so the comment on the panel's constructor has to name it. `ContextMenuTheme::of()` fills every unset field, and `m_theme` is made by it, so the requirement is met.

Order inside `Frame::paintEvent()` matters. The marks go first and the border after them, so the line stays whole where a fade touches it. The painter's opacity and pen are saved and restored around each mark, because the border must not inherit a reduced opacity. The fade also lies over the kit's `Scrollbar` near the edges, so its thumb may look slightly dimmed there while scrolling. I consider that acceptable, as the thumb is long whenever the overflow is small.

Clicks keep their present meaning. The arrow is a sign and not a button, and a press on it goes to the entry beneath, as a press at that point does now. Making it scroll would take part of a row away from its action, and that is a larger decision than this need calls for.

A test can pin this down by filling an entry of its own with a strong colour and grabbing the panel. In an overflowing menu at value 0, the pixels just inside the bottom border should be close to the background colour, while those just inside the top border keep the entry's colour. After scrolling to the maximum, the two should swap. A second case should enlarge the window until everything fits and check that the entry's colour reaches both edges. A third should check that a click on the faded area still runs the action of the entry beneath.

@@ -3,7 +3,8 @@
  * rectangle. showMenu() creates it and returns a future that finishes when close() runs, for
  * instance after a left click that reaches the overlay. relayout() places everything at
  * construction and again whenever the window is resized, which the menu learns through an event
- * filter. The entries belong to the menu and are deleted with it.
+ * filter. The entries belong to the menu and are deleted with it. When they do not all fit, they
+ * scroll, and the panel marks each edge beyond which more of them lie.
  */
 #include "kit/context_menu.h"
 
@@ -11,10 +12,12 @@
 #include "kit/scrollbar.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +30,14 @@
 // The panel's top when it fits neither below nor above the anchor.
 constexpr double kFallbackTop = 30.0;
 const QColor kShadowColor = QColor::fromRgba(0x1F000000);
+// The height of the fade over an edge beyond which more entries lie. It is also the hidden
+// distance from which the fade has its full strength.
+constexpr double kScrollHintHeight = 24.0;
+// The arrow on the fade: the distance of its tip from the edge, then its own measures.
+constexpr double kArrowInset = 5.0;
+constexpr double kArrowHeight = 4.0;
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowPenWidth = 1.5;
 
 QPainterPath roundedPath(const QRectF& rect)
 {
@@ -35,12 +46,13 @@
     return path;
 }
 
-/// The panel: background, its one-pixel border and rounded corners drawn over the items.
+/// The panel: background, its one-pixel border and rounded corners drawn over the items, and a
+/// fade with an arrow over each edge beyond which more items can be scrolled into view.
 class ContextMenuPanel : public QWidget
 {
 public:
-    // `theme` must have its background and border colours set, as the paint events dereference
-    // them.
+    // `theme` must have its background and border colours and its text style set, as the paint
+    // events dereference them.
     ContextMenuPanel(const ContextMenuThemeData& theme, QWidget* parent)
         : QWidget(parent)
         , m_theme(theme)
@@ -64,9 +76,26 @@
 
     void raiseFrame() { m_frame->raise(); }
 
+    /// Marks the edges beyond which `bar` can still scroll, now and whenever that changes. The bar
+    /// must live as long as the panel is painted.
+    void followScrolling(QScrollBar* bar)
+    {
+        m_bar = bar;
+        connect(bar, &QScrollBar::valueChanged, m_frame, qOverload<>(&QWidget::update));
+        // A resized window changes how much is hidden without moving the content.
+        connect(bar, &QScrollBar::rangeChanged, m_frame, qOverload<>(&QWidget::update));
+        m_frame->update();
+    }
+
 private:
+    /// How many pixels of the items are scrolled out of view above the panel.
+    int hiddenAbove() const { return m_bar ? m_bar->value() - m_bar->minimum() : 0; }
+
+    /// How many pixels of the items are still out of view below the panel.
+    int hiddenBelow() const { return m_bar ? m_bar->maximum() - m_bar->value() : 0; }
+
     // A separate child, because a widget's own painting lies beneath its children and the items
-    // would hide the border. It lets mouse events through to them.
+    // would hide the border and the scroll hints. It lets mouse events through to them.
     class Frame : public QWidget
     {
     public:
@@ -81,6 +110,9 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The hints come first, so that the border stays whole where it meets a fade.
+            paintScrollHint(painter, Qt::TopEdge, m_panel->hiddenAbove());
+            paintScrollHint(painter, Qt::BottomEdge, m_panel->hiddenBelow());
             painter.setPen(QPen(*m_panel->m_theme.borderColor, 1.0));
             painter.setBrush(Qt::NoBrush);
             // The half-pixel inset puts the centre of the one-pixel pen in the middle of the edge
@@ -89,11 +121,67 @@
         }
 
     private:
+        /// Fades the items out towards `edge`, beyond which `hidden` pixels of them lie.
+        void paintScrollHint(QPainter& painter, Qt::Edge edge, int hidden) const
+        {
+            // The part inside the border, where the items show.
+            const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+            if (hidden <= 0 || inner.height() <= 0)
+                return;
+            const bool atTop = edge == Qt::TopEdge;
+            // In a very low window two full fades would meet and cover every item.
+            const double height = std::min(kScrollHintHeight, inner.height() / 3.0);
+            const QRectF strip(inner.left(),
+                               atTop ? inner.top() : inner.bottom() - height,
+                               inner.width(),
+                               height);
+
+            const QColor solid = *m_panel->m_theme.backgroundColor;
+            QColor clear = solid;
+            clear.setAlpha(0);
+            QLinearGradient fade(strip.topLeft(), strip.bottomLeft());
+            fade.setColorAt(0.0, atTop ? solid : clear);
+            fade.setColorAt(1.0, atTop ? clear : solid);
+
+            painter.save();
+            // Grows with the hidden distance, so the hint does not jump in or out at the ends:
+            // with 12 pixels hidden it has half its strength.
+            painter.setOpacity(std::min(1.0, hidden / kScrollHintHeight));
+            painter.fillRect(strip, fade);
+            if (strip.height() >= kArrowInset + kArrowHeight)
+                paintArrow(painter, strip, atTop);
+            painter.restore();
+        }
+
+        /// Draws the arrow on the fade `strip`, with its tip towards the panel's edge.
+        void paintArrow(QPainter& painter, const QRectF& strip, bool atTop) const
+        {
+            const double edgeY = atTop ? strip.top() : strip.bottom();
+            // The direction from the panel's edge towards its middle.
+            const double inward = atTop ? 1.0 : -1.0;
+            const double tipY = edgeY + inward * kArrowInset;
+            const double baseY = tipY + inward * kArrowHeight;
+            const double middleX = strip.center().x();
+            const QPointF arrow[] = {
+                    QPointF(middleX - kArrowHalfWidth, baseY),
+                    QPointF(middleX, tipY),
+                    QPointF(middleX + kArrowHalfWidth, baseY),
+            };
+            painter.setPen(QPen(m_panel->m_theme.textStyle->color,
+                                kArrowPenWidth,
+                                Qt::SolidLine,
+                                Qt::RoundCap,
+                                Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+        }
+
         ContextMenuPanel* m_panel;
     };
 
     ContextMenuThemeData m_theme;
     Frame* m_frame;
+    // Null until followScrolling().
+    QScrollBar* m_bar = nullptr;
 };
 
 } // namespace
@@ -158,6 +246,9 @@
     m_scrollbar = new Scrollbar(m_scrollArea, Qt::Vertical, 4.0, 32.0, false);
     // The scroll area was created after the frame and lies above it until the frame is raised.
     panel->raiseFrame();
+    // The kit's scroll bar stays hidden until the content moves, so the panel itself has to show
+    // that there is more.
+    panel->followScrolling(m_scrollArea->verticalScrollBar());
 
     // A child widget does not follow its parent's size by itself, so the menu has to watch for
     // resizes.
@@ -184,7 +275,8 @@
     for (const ContextMenuEntry* entry : std::as_const(m_entries))
         contentHeight += entry->minimumHeight() > 0 ? entry->minimumHeight() : entry->sizeHint().height();
     // The 2 extra pixels are the border, which the scroll area leaves free on each side. Entries
-    // of 300 pixels ask for 302; in a window 250 high the panel gets 250 and the entries scroll.
+    // of 300 pixels ask for 302; in a window 250 high the panel gets 250 and the entries scroll,
+    // with a hint over each edge beyond which some are hidden.
     const int height = std::min(contentHeight + 2, this->height());
     const QPointF position = contextMenuPosition(QSizeF(size()), QSizeF(kWidth, height), m_anchor);
     m_panel->setGeometry(QRect(
